When touchboyjomle is tapped, it dims the background music under the voice and later brings it back. Its two steps spell this as bare volume numbers in separate functions. The steps should say what happens to the music, with both levels kept together. Behaviour must not change.

In touchboyjomle, onPointerUp calls setMusicVolume with 0.3f and retouch calls it with 1.0f. The two numbers form one pair, the level under the voice and the full level, but each stands as a bare literal in its own function. A reader of onPointerUp has to work out that 0.3f means making room for the voice. Somebody who tunes one level can easily miss the other.

I want the call sites to name the action, so I add two small helpers, lowerMusic and raiseMusic, next to each other, and each passes its level to setMusicVolume. Two named constants would also explain the numbers, but both steps would still read as setting a volume, and the pairing would rest on picking the right constant. I avoid the name restoreMusic because it suggests that the earlier volume is remembered. It is not: the return is to a fixed 1.0, and the comment that says so moves from retouch to the helper that holds the number.

The results stay the same. With music at 0.8, a tap sets it to 0.3 and retouch sets it to 1.0, not 0.8, both today and with the new helpers. For overlapping taps with timerr 2, at 0 s and 1 s, the music still goes to 1.0 at 2 s and again at 3 s. The refs_.given checks on musicback stay at both call sites, so an empty reference is still skipped before either helper runs. A music object without an AudioSource is still ignored, because the lookup remains in setMusicVolume.

The order inside onPointerUp matters as well: the music goes down after the "play" animation is set and before speak. I keep the call in that position, since setVolume and play are both traced. A test should pin down that order, the 0.3 after a tap, and the 1.0 after retouch from a starting volume other than 1.0.

@@ -19,6 +19,17 @@
 
 void setMusicVolume(GameObject& music, float volume) {
     if (auto* source = music.get<AudioSource>()) source->setVolume(volume);
+}
+
+// Makes room for a character's voice.
+void lowerMusic(GameObject& music) {
+    setMusicVolume(music, 0.3f);
+}
+
+// Ends what lowerMusic began. The music goes to a fixed 1.0, whatever its volume was before the
+// tap.
+void raiseMusic(GameObject& music) {
+    setMusicVolume(music, 1.0f);
 }
 
 void setTappable(Rig& character, bool on) {
@@ -43,7 +54,7 @@
     // a character the tap still lowers the music and schedules its return.
     const bool character = refs_.given(*this, touch, "touch");
     if (character) touch->setAnimation("play");
-    if (refs_.given(*this, musicback, "musicback")) setMusicVolume(*musicback, 0.3f);
+    if (refs_.given(*this, musicback, "musicback")) lowerMusic(*musicback);
     if (character) speak(*touch);
     // Taps can overlap: with timerr 2, taps at 0 s and 1 s bring back idle and full music at 2 s,
     // and again at 3 s.
@@ -52,8 +63,7 @@
 
 void touchboyjomle::retouch() {
     if (refs_.given(*this, touch, "touch")) touch->setAnimation("idle");
-    // The music returns to a fixed 1.0, whatever its volume was before the tap.
-    if (refs_.given(*this, musicback, "musicback")) setMusicVolume(*musicback, 1.0f);
+    if (refs_.given(*this, musicback, "musicback")) raiseMusic(*musicback);
 }
 
 // ---- touchmain --------------------------------------------------------------------------
